MotionStreak does not cope with NaN or infinite numbers. A NaN fade keeps trail points forever, a NaN minimum segment silently stops the trail from showing, and a NaN frame time leaves the existing points unable to expire. NaN or infinite positions and strokes, or points absurdly far apart, reach the canvas as meaningless quads. A streak should recover from such values by itself. NaN settings given at creation should leave a warning that says which setting was wrong. Ordinary values, including negative and infinite fades and minimum segments, must behave as they do today.

The streak relies on a few float comparisons, and each of them quietly gives the wrong answer for NaN. create() clamps with std::max(fade, 0.0f), which looks like a complete guard. However, std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing. A NaN fade or minimum segment therefore goes straight into m_fade or m_min_segment, and the stroke is stored with no check at all.

Take a fade of NaN, with the node moving and updates of 0.016 seconds. Today the test p.age >= m_fade is false for every point, so nothing is erased and m_points grows for as long as the node moves. In draw(), m_fade <= 0.0f is also false, so the code goes on to compute a life of NaN. std::clamp passes NaN through, and converting it to std::uint8_t is undefined behaviour. With the new code the fade is stored as 0 and a warning names the fade. Points expire at the next update and draw() returns early, exactly as for an explicit fade of 0.

A NaN minimum segment fails in the opposite way. The first point is noted because the list is empty, but afterwards distance >= NaN is always false, so a second point is not added until the first has expired. The trail never has the two points that draw() needs, and nothing explains why. Treating the value as 0 gives a trail with a point on each update, or a spacing of 2 in fast mode, and again the log says which setting was bad.

I substitute 0 instead of refusing to create the node. The header documents a null result only for an image that cannot be loaded, and callers that pass a texture directly probably use the returned pointer without checking it. Zero is also what negative fades and segments already become. I handle only NaN in create() and leave the std::max clamp in place. A negative value keeps its silent meaning, and an infinite fade still gives a trail that stays fully opaque, which somebody may want on purpose. A negative stroke is likewise stored unchanged.

In update(), a single NaN dt is enough to spoil every age for good, because NaN plus any later step is still NaN. Each point that exists at that moment then stays in the list until reset() is called. Counting such a step as zero elapsed time confines the damage to one frame: the ages are merely a frame short, and the next valid dt continues from there. I test for NaN and not for finiteness, since an infinite dt already behaves sensibly by expiring the points.

Positions need the stricter test. Suppose the minimum segment is 3, the last point is (10, 0), the node jumps to x = infinity and then comes back to (20, 0). Today the distance is infinite both times, so both positions are appended, and each of the two segments divides infinity by infinity and yields NaN in its rotation. With the check, the infinite position is not noted, and (10, 0) and (20, 0) are joined by one ordinary quad of length 10. A NaN position noted into an empty list is just as bad today, because it blocks every later point until it expires. The check comes after the expiry step, so old points keep fading while the position is unusable.

Refusing to record a bad position is not enough for draw(). It undoes the node's own transform through parent_to_node_transform(), so a position that is infinite at that moment probably makes parent_world NaN and spoils even the good points. I therefore check the translation of parent_world and draw nothing for that frame. The trail disappears briefly and comes back, faded as usual, once the transform is usable. Testing the combined transform rather than position() also covers a NaN rotation or a bad ancestor.

Two more checks belong in draw(). set_stroke() is inline in the header and stores whatever it receives, so checking the stroke only in create() would leave that route open; a stroke that is not finite now draws nothing. Two finite points can also be too far apart for float: from (0, 0) to (1e20, 0) the squared length overflows, length is infinity, and the rotation collapses to zeros under a quad of infinite width. Extending the existing skip for zero length to infinite lengths handles that pair and keeps the other segments.

I log only in create(). A bad dt, position or stroke can repeat every frame, and a warning at that rate would bury the rest of the log. Warning once per streak would need a new member in the header, which is more than this problem justifies. The setting warnings happen once per creation and can be traced to a specific call.

Tests should create streaks with each NaN setting, check that the getters return 0 and use LogCapture to find the name of the setting. They should also feed update() a NaN step followed by one longer than the fade and expect the old points to be gone, and move the node to infinity and back and expect only finite points. With a recording canvas, a NaN stroke set later should produce no quads. A negative and an infinite fade should log nothing from these checks and behave as before.

@@ -2,6 +2,9 @@
  * Records where the node has been and draws that record as a ribbon. update() ages the points,
  * drops the expired ones and appends the current position, so m_points runs from oldest to newest;
  * draw() only reads it, one quad for each pair of neighbours.
+ *
+ * NaN and infinity can come in through the settings, the frame time and the transforms. They are
+ * kept out of m_points, and draw() hands no quad to the canvas that they would spoil.
  */
 #include "engine/nodes/MotionStreak.h"
 
@@ -13,6 +16,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A setting given to create(), with 0 in place of NaN. std::max() does not catch NaN: every
+// comparison with it is false, so it would be stored and then defeat the checks made against it.
+float number_or_zero(float value, const char* setting)
+{
+    if (!std::isnan(value))
+        return value;
+    log_format(LogLevel::Warning, "NODE: motion streak: %s is not a number, 0 is used instead", setting);
+    return 0.0f;
+}
+
+bool is_finite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 MotionStreak::MotionStreak() = default;
 MotionStreak::~MotionStreak() = default;
@@ -28,11 +50,11 @@
 MotionStreak* MotionStreak::create(float fade, float min_segment, float stroke, Color3B color, Texture* texture)
 {
     MotionStreak* streak = create_node<MotionStreak>();
-    // A fade of zero or less becomes 0: points then expire at the next update, and draw() returns
-    // before it divides by the fade.
-    streak->m_fade = std::max(fade, 0.0f);
-    streak->m_min_segment = std::max(min_segment, 0.0f);
-    streak->m_stroke = stroke;
+    // A fade of zero or less, or NaN, becomes 0: points then expire at the next update, and draw()
+    // returns before it divides by the fade. An infinite fade is kept: such a trail never fades.
+    streak->m_fade = std::max(number_or_zero(fade, "fade"), 0.0f);
+    streak->m_min_segment = std::max(number_or_zero(min_segment, "minimum segment"), 0.0f);
+    streak->m_stroke = number_or_zero(stroke, "stroke");
     streak->set_color(color);
     streak->set_texture(texture);
     streak->schedule_update();
@@ -46,10 +68,17 @@
 
 void MotionStreak::update(float dt)
 {
+    // One NaN step would make every age NaN for good, and such a point never expires. It counts
+    // as no time passed.
+    const float step = std::isnan(dt) ? 0.0f : dt;
     for (TrailPoint& p : m_points)
-        p.age += dt;
+        p.age += step;
     std::erase_if(m_points, [this](const TrailPoint& p) { return p.age >= m_fade; });
     const Vec2 here = position();
+    // A NaN or infinite position is not noted; the trail goes on from the last good point once the
+    // node is back. Not logged, since it could repeat on every frame.
+    if (!is_finite(here))
+        return;
     // In fast mode a minimum of 3 becomes 6, and a minimum of 0 becomes 2. Outside it, 0 adds a
     // point on each update even at rest.
     const float segment = m_fast_mode ? std::max(m_min_segment, 1.0f) * 2.0f : m_min_segment;
@@ -61,15 +90,24 @@
 {
     if (!m_texture || m_points.size() < 2 || m_fade <= 0.0f)
         return;
+    // set_stroke() stores any value, so the check in create() is not enough.
+    if (!std::isfinite(m_stroke))
+        return;
     // Points are in the parent's space: undo our own transform.
     const AffineTransform parent_world = world.after(parent_to_node_transform());
+    // A NaN or infinite transform cannot be undone and would spoil the good points too. The trail
+    // shows again when the transform is usable.
+    if (!is_finite(Vec2 { parent_world.tx, parent_world.ty }))
+        return;
     const Rect whole { { 0, 0 }, m_texture->content_size() };
     for (std::size_t i = 1; i < m_points.size(); ++i) {
         const Vec2 from = m_points[i - 1].position, to = m_points[i].position;
         const Vec2 d = to - from;
         const float length = d.length();
-        // Points noted at rest coincide; skipping them avoids a division by zero.
-        if (length <= 0.0f)
+        // Points noted at rest coincide; skipping them avoids a division by zero. Points very far
+        // apart overflow the length: from (0, 0) to (1e20, 0) it is infinite, and the direction
+        // below would come out as (0, 0).
+        if (length <= 0.0f || !std::isfinite(length))
             continue;
         // Segment space: x along the segment, y across it.
         AffineTransform segment;
